When the label catalogue has no text for YES or NO, the matching button of a Yes/No question comes up blank, so the operator has to guess which button confirms. Such a question must stay readable: if either word is missing, both buttons should show Qt's standard captions instead of mixing the two sources. With both words in the catalogue, the captions stay as they are today.

Ask builds a QMessageBox with the standard Yes and No buttons, which Qt captions on its own, and then overwrites both captions with whatever Lookup returns for kCharYes and kCharNo in kSectionSysChar. The catalogue reports a missing file, section or key as an empty string, not as an error. Ask passes that empty string straight to setText, so a usable caption is replaced by nothing. The catalogue path may also end up naming a file that does not exist, so a wholly empty catalogue is a state that the program can start in.

The effect is worse than a cosmetic one. The questions come from places such as the profile and command code, and the snapshot restore, where Yes probably starts something that the operator cannot easily take back. The question text still appears, but the buttons no longer say which one agrees. No is the default button, so Enter remains the safe answer, but a mouse user has only the button positions to go by, and their order can differ between platforms.

I want to keep Qt's own captions when the catalogue cannot supply them. A hard-coded English "Yes" and "No" would also fill the gap, but it would duplicate texts that the box already carries and would ignore any translation that Qt has for them. Deciding for each button separately is the other obvious way. With only YES=Ja in the file, however, that would put "Ja" beside Qt's standard No caption, which may be in another language. The two words are one pair, so I replace both captions or neither. The cost is that a lone catalogue word goes unused, which I accept for an incomplete catalogue.

Take a catalogue with YES=Ja and NO=Nein: the buttons read "Ja" and "Nein" today and will read the same afterwards. With an unbound catalogue both lookups give "", so today both buttons are blank, while afterwards both keep Qt's captions, typically Yes and No, perhaps with a mnemonic marker. With YES=Ja alone, today's box shows "Ja" and a blank button, and afterwards it shows the two standard captions. I do both lookups before testing either result, so a lookup recorder on the catalogue still hears of both keys, even when the first word is missing.

Nothing changes for the callback. It receives the same box, and comparing clickedButton with the Yes and No buttons depends on the button objects, not on their captions. The default button, the object name and deletion on close also stay as they are. A test should ask a question with a full catalogue, with an unbound one and with each word missing in turn. In the incomplete cases it should compare the captions with those of a plain QMessageBox that has the same two buttons, because the exact standard text can vary by platform. The comment at the top of the file says that the captions come from the catalogue, so it has to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Opens the window's modeless message boxes: one reusable box per kind, Yes/No questions whose
- * button captions come from the catalogue, and file failures and session texts passed through
- * SessionText. Each box is a child of the window and deletes itself when closed. m_messages keeps
- * each kind's box in a QPointer, which clears itself once the box is deleted.
+ * button captions come from the catalogue when it has both words and are Qt's own otherwise, and
+ * file failures and session texts passed through SessionText. Each box is a child of the window
+ * and deletes itself when closed. m_messages keeps each kind's box in a QPointer, which clears
+ * itself once the box is deleted.
  */
 #include "app/MessageCentre.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr char kProfileOpenFailed[] = "Open the profile failed!";
+
+// Names the Yes and No buttons of `box` from the catalogue. A missing file, section or key looks
+// up as "", which would leave a button blank. The captions are replaced only as a pair: with
+// either word missing, both buttons keep the captions Qt gave them, so a catalogue word never
+// stands next to a standard one that may be in another language.
+void NameYesNoButtons(QMessageBox& box, const CLabelCatalogue& catalogue)
+{
+    const QString yes = QString::fromStdString(catalogue.Lookup(kCharYes, kSectionSysChar));
+    const QString no = QString::fromStdString(catalogue.Lookup(kCharNo, kSectionSysChar));
+    if (yes.isEmpty() || no.isEmpty())
+        return;
+    box.button(QMessageBox::Yes)->setText(yes);
+    box.button(QMessageBox::No)->setText(no);
+}
 
 } // namespace
 
@@ -54,8 +69,7 @@
     auto* box = new QMessageBox(QMessageBox::Question, m_window.windowTitle(), text,
                                 QMessageBox::Yes | QMessageBox::No, &m_window);
     box->setObjectName(name);
-    box->button(QMessageBox::Yes)->setText(QString::fromStdString(m_catalogue.Lookup(kCharYes, kSectionSysChar)));
-    box->button(QMessageBox::No)->setText(QString::fromStdString(m_catalogue.Lookup(kCharNo, kSectionSysChar)));
+    NameYesNoButtons(*box, m_catalogue);
     box->setDefaultButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The callback gets the box itself, so it can compare clickedButton with the Yes and No
